When a client looks up row ids by UUID, the handler answers -12 if memory cannot hold the UUID texts. Running short while it prepares the UUID list or the bit set of unmatched UUIDs throws out of the handler instead, and no reply code is sent. Those shortages should also be answered -12, with the request read to its end, so the client always learns the outcome.

The UUID request makes three allocations that depend on the client's count n: the texts in uuids, the pointers in list and the bit-set words in words. Only uuids.assign sits inside a try block, where a failure becomes TZE_OUT_OF_SVMEM. The words vector is constructed after the read-only check, and list grows by push_back just before query_rowid_by_uuid is called. Neither is guarded, so a std::bad_alloc from either one leaves the function before clntret runs. The client has sent its whole request by then and gets no code from this handler. Whether something further up catches the exception still has to be checked, but the handler itself should answer for its own allocations.

The simplest fix would be a second try block around the later allocations. I prefer to make all three at the point where uuids is allocated today, because that point already has the right behaviour: rc is set, the loop still takes every UUID from the channel, and the conversion into uuids is skipped while rc is not 0. A small helper, allocate_uuids, keeps the sizes and the single catch together, and the handler only passes it the count and the three vectors. The list can be filled before the texts arrive, since it holds addresses inside uuids and nothing resizes that vector afterwards.

Take n = 100000, which is kMaxUuids and therefore accepted. The texts need 3900000 bytes, the list 100000 pointers and the bit set 3125 words. If the texts fit but growing the list fails, the present lines throw after the last UUID has been read. With the helper, the same shortage sets rc to TZE_OUT_OF_SVMEM before the first UUID is read, the loop reads all 100000 and drops them, and clntret sends -12. For n = 40 with enough memory, both versions pass 40 pointers and 2 zeroed words, so the reply is the same.

A count of 0 skips the helper and leaves all three vectors empty, which is what the work receives today. A count above the limit is refused before the helper runs, so n + 31 cannot overflow there. If the helper fails halfway, some vectors may already have their size, but this is harmless: the work is not called, and the handler returns right after sending the code, before it writes any words. One order does change under shortage. A failure to allocate the list or the words now comes before the read-only check and the stream lookup, so -12 wins over their codes, as it already does for the texts.

A test should make the list or the words allocation fail, expect -12, and then send another request on the same channel to show that the session is still in step. An ordinary lookup with more than 32 UUIDs, some of them without a row, should pin the bit set across a word boundary.

@@ -366,6 +366,21 @@
   return rc;
 }
 
+// Makes room for the n UUIDs (n above 0) of request 256: their texts, the list that points at each of them and the
+// zeroed words of the bit set of UUIDs without a row. 0, or -12 when memory cannot hold them all.
+int allocate_uuids(int32_t n, std::vector<char>* texts, std::vector<const char*>* list,
+                   std::vector<uint32_t>* words) {
+  try {
+    texts->assign(size_t(n) * kUuidUnits, 0);
+    list->reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) list->push_back(&(*texts)[size_t(i) * kUuidUnits]);
+    words->assign(size_t(n + 31) / 32, 0);
+  } catch (...) {
+    return TZE_OUT_OF_SVMEM;
+  }
+  return 0;
+}
+
 // Requests 190 and 191: the stream id and a query description; `work` answers from them, `reply` writes what
 // follows a 0. The stream's operation is closed after the reply.
 template <typename Work, typename Reply>
@@ -464,14 +479,10 @@
   if (n < 0 && rc == 0) rc = TZE_INVALID_PARAM_VALUE;
   // UUIDs past the limit, or that memory cannot hold, are read and dropped.
   std::vector<char> uuids;
+  std::vector<const char*> list;
+  std::vector<uint32_t> words;
   if (rc == 0 && n > kMaxUuids) rc = TZE_INVALID_PARAM_VALUE;
-  if (rc == 0 && n > 0) {
-    try {
-      uuids.assign(size_t(n) * kUuidUnits, 0);
-    } catch (...) {
-      rc = TZE_OUT_OF_SVMEM;
-    }
-  }
+  if (rc == 0 && n > 0) rc = allocate_uuids(n, &uuids, &list, &words);
   for (int32_t i = 0; i < n; ++i) {
     char16_t text[kUuidUnits];
     int read = CH_read_string(ch, text, kUuidUnits);
@@ -480,15 +491,10 @@
     if (rc == 0) TZS_wstr_to_utf8(&uuids[size_t(i) * kUuidUnits], kUuidUnits, text);
   }
   if (rc == 0 && server->read_only) rc = server->read_only_code;
-  std::vector<uint32_t> words(n > 0 && rc == 0 ? size_t(n + 31) / 32 : 0, 0);
   _SV_StreamRecord* stream = nullptr;
   if (rc == 0) rc = find_stream(server, id, &stream);
   _TZ_LogInfo log{};
-  if (rc == 0) {
-    std::vector<const char*> list;
-    for (int32_t i = 0; i < n; ++i) list.push_back(&uuids[size_t(i) * kUuidUnits]);
-    rc = query_rowid_by_uuid(stream, table, column, list.data(), n, &log, words.data());
-  }
+  if (rc == 0) rc = query_rowid_by_uuid(stream, table, column, list.data(), n, &log, words.data());
   clntret(ch, rc);
   if (rc != 0) return rc;
   if (CH_write_logfile(ch, &log) != 0) return TZE_NET_FAILURE;
